A caller of CompleteGameStepParts who supplies a battle scene but leaves the map scene out gets two unconnected scenes. The map's chat cannot reach the battle, and the own player's record cannot stop automatic fighting. When the supplied battle is the game's own kind, link it with the newly made map scene. Building the battle beside another kind of map scene must also work.

CompleteGameStepParts fills empty slots, and the wiring between the map's dialogs and the battle is done only where the battle scene itself is built. If parts.fight is already set and parts.main is empty, the function makes a clMainGameRender and does nothing more with it. Its clMapUIMgr gets no ChatBattleLink through SetChatBattle and no callback through SetAutoFightOff, and the supplied battle is not told about the new map scene. GameStep passes its parts through this function, so a partly filled set would run with that gap.

The wiring code also has a flaw that matters as soon as scenes are mixed. The chat half tests map before calling GetUI, but the automatic-fighting half calls map->GetUI() unconditionally. A map scene that is not a clMainGameRender leaves map null, so building the game's own battle beside it dereferences a null pointer. Both halves belong in one helper, LinkMapDialogs, which takes a map and a battle that are known to exist. The code that builds the battle then calls it only when map is set.

The present callback captures the clFightUIMgr that has just been made. A supplied battle may have no such manager yet, or may get one later through SetFightUI. I therefore capture the battle scene and ask GetFightUI on each call, as services.mapUI already does for the map's dialogs. For the battle built here, this relies on AdoptFightUI making the adopted manager the one that GetFightUI returns. Its declaration suggests so, but I still have to check it. If there is no clFightUIMgr or no desktop, the callback does nothing.

I link a supplied battle only when the map scene is made in the same call. If the caller gives both scenes, any wiring between them is the caller's, and replacing its chat link would be an unwelcome surprise. When the map was left out, the new one is the map the battle will run beside, so SetMainScene names it even if the battle pointed at another map before. A supplied battle of another type fails the dynamic_cast and stays as it was. If the battle slot is empty too, the cast gives null and the later construction does the linking. The two image functions are not involved.

Take parts that hold only a clGameFightRender. At present GetMainScene on that battle still returns whatever it held before, which is null for a fresh scene, and the map's dialogs have no link to it. With the change it returns the scene in parts.main, and the chat's questions reach that battle. Now take a clGameRes and a map scene of a test's own type, with no battle. Today this hits the null dereference; afterwards the battle is built without map links. A test should pin both cases, and also check that a supplied pair keeps the battle's GetMainScene value unchanged.

@@ -59,6 +59,21 @@
     clGameFightRender* m_pFight;
 };
 
+// Gives the map scene's dialogs their way to the battle: the chat asks it, and the own player's
+// record switches its automatic fighting off.
+void LinkMapDialogs(clMainGameRender* map, clGameFightRender* fight) {
+    auto* mapUI = dynamic_cast<clMapUIMgr*>(map->GetUI());
+    if (!mapUI)
+        return;
+    mapUI->SetChatBattle(std::make_unique<ChatBattleLink>(fight));
+    // The fight UI is looked up on each call, so one the scene is given later is found too.
+    mapUI->SetAutoFightOff([fight] {
+        auto* fightUI = dynamic_cast<clFightUIMgr*>(fight->GetFightUI());
+        if (UIFightDesktop* desktop = fightUI ? fightUI->GetFightDesktop() : nullptr)
+            desktop->SetAutoFight(0);
+    });
+}
+
 // The battle scene with its dialogs, desktop and commands on the game's
 // own resources object; it keeps the map scene's world current when the
 // map scene is the game's own too. A battle scene on resources of another
@@ -86,15 +101,8 @@
     // whatever manager the map scene has at that moment.
     services.mapUI = [map] { return map ? dynamic_cast<clMapUIMgr*>(map->GetUI()) : nullptr; };
     ui->SetServices(services);
-    if (auto* mapUI = map ? dynamic_cast<clMapUIMgr*>(map->GetUI()) : nullptr)
-        mapUI->SetChatBattle(std::make_unique<ChatBattleLink>(fight.get()));
-    if (auto* mapUI = dynamic_cast<clMapUIMgr*>(map->GetUI())) {
-        clFightUIMgr* fightUI = ui.get();
-        mapUI->SetAutoFightOff([fightUI] {
-            if (UIFightDesktop* desktop = fightUI->GetFightDesktop())
-                desktop->SetAutoFight(0);
-        });
-    }
+    if (map)
+        LinkMapDialogs(map, fight.get());
     // Must be fetched before the next line, because std::move leaves ui empty once the scene has
     // taken ownership.
     IFightCommands* commands = ui->GetCommandsLink();
@@ -122,8 +130,16 @@
         parts.login = std::make_unique<clGameLoginRender>();
     if (!parts.roleSel)
         parts.roleSel = std::make_unique<clGameRoleSelRender>();
-    if (!parts.main)
-        parts.main = std::make_unique<clMainGameRender>();
+    if (!parts.main) {
+        auto map = std::make_unique<clMainGameRender>();
+        // A given battle scene of the game's own kind is linked with the map scene made here. Two
+        // given scenes are left as the caller linked them.
+        if (auto* fight = dynamic_cast<clGameFightRender*>(parts.fight.get())) {
+            fight->SetMainScene(map.get());
+            LinkMapDialogs(map.get(), fight);
+        }
+        parts.main = std::move(map);
+    }
     // Comes last because MakeBattle inspects the final resources object and map scene, whether
     // given or just made.
     if (!parts.fight)
